Checking for repeated keys in `parse_json_text` is wasteful. Each open object has its own ordered set holding a separate copy of each name, and the last name is kept again. The check should reuse its storage between keys and objects, so that large texts with many small objects do not pay for it each time.

A repeated empty name is also misreported: `{"":1,"":2}` is refused with a generic syntax message. It should be reported as a duplicate field, as other repeated names are. Accepted texts, map exceptions, and other messages and positions must stay as they are.

`TreeBuilder` keeps one `Frame` per open object or array, and each frame carries a `std::set<std::string>` of the names read so far plus a `pending_key` string. In `on_key` the collected text in `key_` is copied into the set, which means a tree node per key and often a string buffer as well. Then `key_` is moved into `pending_key`, so the capacity that `key_` had built up usually goes with it. When the object closes, the whole frame is destroyed and the next object starts from nothing.

None of this is wrong for a small settings text, but the cost is in the wrong place. The set exists only to answer whether this object already has this name, and the answer is worthless as soon as the object closes. An array of a few thousand small records builds and destroys a few thousand sets. `value_stack` is already doing the real work of assembling the tree, so the check ought to be cheap beside it.

The second problem is a real misreport. `on_key` signals a repeat by storing the name in `duplicate_` and setting `ec` to `json::error::syntax`. Afterwards `parse_json_text` decides whether there was a repeat by asking whether `duplicate()` is empty. An empty string is a legal JSON name, so for that one name "no duplicate" and "duplicate of the empty name" look the same.

With `{"":1,"":2}` the first empty name goes into the set and the second insert fails. `duplicate_` is assigned an empty string and the parse stops. The `empty()` test is then true, so the function falls through to `if (ec)` and returns the generic message for `json::error::syntax` plus a position. The text is rightly refused, but the reason given sends the reader looking for a misplaced comma.

For the storage I rely on the fact that objects close in the reverse of the order in which they open. The names of all open objects can therefore live on one stack: an object notes how many names there are when it opens, and everything above that count is dropped when it closes. One character buffer and one vector of entries serve the entire parse, and both keep their capacity when they shrink.

A stack alone would need a linear scan per key, and that becomes quadratic for one object with thousands of names, such as a large map of records that is not listed in `map_keys`. I do not want to trade an allocation cost for that, so a hash index with linear probing sits over the stack. Deletion is normally the awkward part of linear probing, but here the entry removed is always the newest one. No older entry can have probed past it, so clearing its slot restores the earlier state exactly. Growing the index must preserve this property, which it does by entering the names again in stack order.

Since one index covers all the open objects, an entry has to say which object it belongs to. The number of open frames is enough, because two objects that are open at the same time never share it. I mix that depth into the hash and also compare it, so that the same name in a parent and a child is not taken for a repeat.

Take `{"a":{"x":1},"b":{"x":2}}`. Today each inner object gets its own set, and the text is accepted. With the shared stack, `a` is entered at depth 1, and the first inner object notes a count of 1 and enters `x` at depth 2. Closing it cuts the stack back to one name. Then `b` is entered, the second inner object notes a count of 2, and its `x` finds no match at depth 2. The text is still accepted, and a second `x` inside either inner object would still be refused.

`pending_key` can go as well. It is used only in `on_object_begin`, to see whether the name in front of the object is listed in `map_keys`. That question can be answered in `on_key` while the name is at hand, and a single bool in the frame remembers the answer. This does one short search per key instead of one per nested object, but the default list holds only `panel_sizes`, so that is cheaper than keeping a string. An array's frame never sets the bool, so an object directly inside an array is still not a map, and `is_object` has no further use.

The exception for maps has to remain exact. Names in a map are still never entered, because the `is_map` test short-circuits before the insert, and the reader for `std::map` goes on keeping the later value. An object nested in a map is judged by its own name, as it is now, because the bool is set for a map's keys too.

A key can arrive in pieces, for instance around an escape. When `key_` is empty, the view passed to `on_key` is the complete name and can be compared without a copy. Otherwise the last piece is appended and `key_` is used. The name may then be a view of `key_`, so `key_` must not be cleared until the `map_keys` search is done. Clearing instead of moving also lets `key_` keep its buffer for the next split key.

For the misreport, `duplicate_` becomes a `std::optional<std::string>` and `parse_json_text` tests for presence. The check still comes before the one on `ec`, since `on_key` sets both. `{"":1,"":2}` then gives the `duplicate_field` message with an empty name between the backquotes, followed by the same position suffix as before. A separate bool next to the string would also work, but then two members would have to be kept in step. I also considered sorting the names when the object closes, but a repeat would then be noticed only at the closing brace, which would change the reported position and could let a later syntax error win.

The one trade-off I accept is that a hash index is fast on average, while the ordered set has a logarithmic bound for every lookup. With at most half of the slots in use and the full hash compared before any text, I think that is the right side to be on here. The index starts at 64 slots, so it first grows when a thirty-third name is open at once.

Tests should pin the empty name, both at the root and in a nested object, and the same name used in a parent, a child and two siblings. They should also cover a repeat spelled once plainly and once with an escape, such as `"a"` and `"\u0061"`. An object with a few hundred names whose last repeats its first exercises the growth, and a few hundred distinct names after a closed nested object exercise the removal. Finally, a repeat inside `panel_sizes` must still be accepted, and one inside an array under `panel_sizes` must still be refused.

@@ -6,7 +6,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,75 @@
 
 namespace json = boost::json;
 
+// The names read so far in all open objects, innermost object last. Objects close in the reverse
+// of the order they open in, so one stack serves them all and its buffers are reused for the whole
+// text. A hash index over the stack keeps the search short in objects with many names.
+class KeyStack {
+public:
+    std::size_t size() const { return entries_.size(); }
+
+    // Enters a name of the open object at this depth; false if that object has the name already.
+    // The name must not view this stack's own characters.
+    bool insert(std::size_t depth, std::string_view name) {
+        // At most half of the slots are in use, so every probe ends at a free one.
+        if (2 * (entries_.size() + 1) > slots_.size()) grow();
+        const std::size_t hash = std::hash<std::string_view>{}(name) + depth * 0x9E3779B9u;
+        std::size_t slot = first_slot(hash);
+        for (; slots_[slot] != 0; slot = next_slot(slot)) {
+            const Entry& e = entries_[slots_[slot] - 1];
+            if (e.hash == hash && e.depth == depth && text(e) == name) return false;
+        }
+        entries_.push_back(Entry{chars_.size(), name.size(), depth, hash, slot});
+        chars_.append(name);
+        slots_[slot] = entries_.size();
+        return true;
+    }
+
+    // Drops the newest names until `count` are left. No older name was probed past a newer one, so
+    // freeing the slots in this order leaves every remaining name reachable.
+    void truncate(std::size_t count) {
+        while (entries_.size() > count) {
+            const Entry& e = entries_.back();
+            slots_[e.slot] = 0;
+            chars_.resize(e.begin);
+            entries_.pop_back();
+        }
+    }
+
+private:
+    struct Entry {
+        std::size_t begin;  // where the name starts in chars_
+        std::size_t size;
+        std::size_t depth;
+        std::size_t hash;
+        std::size_t slot;  // its place in slots_
+    };
+
+    std::string_view text(const Entry& e) const { return std::string_view(chars_).substr(e.begin, e.size); }
+    // The number of slots is a power of two.
+    std::size_t first_slot(std::size_t hash) const { return hash & (slots_.size() - 1); }
+    std::size_t next_slot(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+    // Enters the names again in stack order, which truncate relies on.
+    void grow() {
+        slots_.assign(slots_.empty() ? 64 : 2 * slots_.size(), 0);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            std::size_t slot = first_slot(entries_[i].hash);
+            while (slots_[slot] != 0) slot = next_slot(slot);
+            slots_[slot] = i + 1;
+            entries_[i].slot = slot;
+        }
+    }
+
+    std::string chars_;
+    std::vector<Entry> entries_;
+    std::vector<std::size_t> slots_;  // index in entries_ plus 1; 0 marks a free slot
+};
+
 // Handler that boost's basic_parser calls for each piece of the text. It passes values on to
-// stack_, which assembles the tree, and keeps one Frame per open object or array so that on_key
-// can compare a key with those already seen in the same object. A callback returning false, with
-// ec set, ends the parse.
+// stack_, which assembles the tree. It keeps one Frame per open object or array, and in keys_ the
+// names read in the open objects, so that on_key can compare a key with those already seen in the
+// same object. A callback returning false, with ec set, ends the parse.
 class TreeBuilder {
 public:
     // basic_parser reads these four limits from its handler; the largest size_t leaves sizes
@@ -37,7 +103,8 @@
     // Call it once, after a complete parse: the value stack must then hold exactly the finished
     // root value.
     json::value release() { return stack_.release(); }
-    const std::string& duplicate() const { return duplicate_; }
+    // The repeated name that ended the parse, if one did; it may be the empty name.
+    const std::optional<std::string>& duplicate() const { return duplicate_; }
 
     bool on_document_begin(json::error_code&) {
         stack_.reset();
@@ -50,12 +117,12 @@
         // An object is a map when it is the value of a key listed in map_keys. With "files"
         // listed, {"files":{"a":1,"a":2}} is accepted, but {"files":1,"files":2} is still refused.
         // The root object, or one directly inside an array, is not a map.
-        if (!frames_.empty() && frames_.back().is_object)
-            is_map = std::find(map_keys_.begin(), map_keys_.end(), frames_.back().pending_key) != map_keys_.end();
-        frames_.push_back(Frame{true, is_map, {}, {}});
+        if (!frames_.empty()) is_map = frames_.back().value_is_map;
+        frames_.push_back(Frame{is_map, false, keys_.size()});
         return true;
     }
     bool on_object_end(std::size_t n, json::error_code&) {
+        keys_.truncate(frames_.back().first_key);
         frames_.pop_back();
         stack_.push_object(n);
         return true;
@@ -63,7 +130,7 @@
     bool on_array_begin(json::error_code&) {
         // Arrays get a frame too; without it an object inside an array would be judged by the key
         // in front of the array.
-        frames_.push_back(Frame{false, false, {}, {}});
+        frames_.push_back(Frame{false, false, keys_.size()});
         return true;
     }
     bool on_array_end(std::size_t n, json::error_code&) {
@@ -80,17 +147,21 @@
         return true;
     }
     bool on_key(json::string_view s, std::size_t, json::error_code& ec) {
-        key_.append(s.data(), s.size());
+        // A key that came in one piece is compared where it stands; a split one is joined in key_.
+        std::string_view name(s.data(), s.size());
+        if (!key_.empty()) {
+            key_.append(s.data(), s.size());
+            name = key_;
+        }
         Frame& f = frames_.back();
-        // For a map the insert is skipped by the short circuit, so its key set stays empty.
-        if (!f.is_map && !f.keys.insert(key_).second) {
-            duplicate_ = key_;
+        // For a map the insert is skipped by the short circuit, so its names are never entered.
+        if (!f.is_map && !keys_.insert(frames_.size(), name)) {
+            duplicate_.emplace(name);
             ec = json::error::syntax;  // stops the parser; the caller reports the duplicate
             return false;
         }
-        f.pending_key = std::move(key_);
-        // A moved-from string has an unspecified value, so it is emptied before the next key is
-        // collected.
+        f.value_is_map = std::find(map_keys_.begin(), map_keys_.end(), name) != map_keys_.end();
+        // Emptied only here, because name may be a view of it.
         key_.clear();
         // Just the last piece is passed; the stack joins it to the characters pushed by
         // on_key_part.
@@ -134,18 +205,18 @@
 
 private:
     struct Frame {
-        bool is_object;
         bool is_map;  // repeated names allowed; the later value wins
-        std::set<std::string> keys;
-        // Latest key read in this object, which on_object_begin looks up when that key's value is
-        // an object.
-        std::string pending_key;
+        // Whether the latest key read in this object is listed in map_keys_, which on_object_begin
+        // asks when that key's value is an object. Stays false for an array.
+        bool value_is_map;
+        std::size_t first_key;  // size of keys_ when this object or array began
     };
 
     json::value_stack stack_;
     std::vector<Frame> frames_;
-    std::string key_;
-    std::string duplicate_;
+    KeyStack keys_;
+    std::string key_;  // the pieces so far of a key that arrives in several
+    std::optional<std::string> duplicate_;
     std::vector<std::string_view> map_keys_;
 };
 
@@ -173,8 +244,8 @@
     const std::size_t n = parser.write_some(false, text.data(), text.size(), ec);
     // Tested before ec, because on_key sets ec as well and its generic syntax message would hide
     // the name of the key.
-    if (!parser.handler().duplicate().empty())
-        return std::unexpected(json_read::duplicate_field(parser.handler().duplicate()) + position(text, n));
+    if (const auto& name = parser.handler().duplicate())
+        return std::unexpected(json_read::duplicate_field(*name) + position(text, n));
     if (ec) return std::unexpected(ec.message() + position(text, n));
     if (n != text.size()) {
         // Only white space may follow the value.
